`MapKitView` lets a caller set `mapType` to `Satellite` or `Hybrid`, but the map is drawn the same whichever type is set, so the setting does nothing a person can see. Give the two types a dark ground of their own, with a faint grid for satellite and a bright one for hybrid. A standard map should look exactly as it does today.

`draw` picks the grid colour as one fixed value, `rgba(0.82, 0.81, 0.77)`, and nothing around that choice reads `mapType`. The header declares `mapType` as a public field with the values `Standard`, `Satellite` and `Hybrid`, so a caller can set it and reasonably expect a different map. With `mapType` at `Hybrid`, the grid still comes out in that same pale grey, straight over whatever background colour the view has. The cause is simply that the field never reaches the drawing code.

This map has no imagery, so the types can differ only in colour. I want one small function that turns a `MapType` into the colours `draw` needs, in the same shape as `colorOf` for `PinColor`: a switch whose default case breaks and falls to the final return. It gives two things, a ground and a grid colour. The ground is optional because a standard map should keep showing the view's own background, which the renderer paints before `draw` runs. Filling a ground for `Standard` too would hide any background colour that a caller has set.

The other route is to call `setBackgroundColor` when the type changes. That does not work here: `mapType` is a plain field without a setter, so there is no moment to react to, and a setter would have to be declared in the header. Changing the background from inside `draw` is not possible either, because `draw` is const. Reading the field on each drawing avoids both problems and leaves no second copy of the state to keep in step. If a host redraws only after some notice of change, setting `mapType` alone may not refresh the screen at once; that still has to be checked, but it would hold for any plain field.

With the new colours, `Satellite` fills the bounds with `rgba(0.1, 0.14, 0.16)` and draws the grid in `rgba(0.2, 0.25, 0.27)`, which is just visible. `Hybrid` fills the same ground and draws the grid in `rgba(0.7, 0.73, 0.7)`, so the lines stand out as an overlay. `Standard` fills nothing and gets `rgba(0.82, 0.81, 0.77)`, the value used now. The fill has to come before the grid lines, otherwise it would cover them. It is opaque, so on the two dark types a custom background colour no longer shows; I accept that, since the caller has asked for a particular kind of map. The grid step does not depend on the type, so lines stay at the same coordinates.

A test should draw the same region once per type and sample a point away from any grid line and a point on one. The first should give the background for `Standard` and the dark ground for the other two. The second should differ between `Satellite` and `Hybrid`. Switching back to `Standard` and drawing again should give the first picture, which pins down that no state is kept.

@@ -41,6 +41,25 @@
     }
     std::string className() const override { return "UserLocationView"; }
 };
+
+// What a map type looks like. Without a ground, the view's own background colour shows through.
+struct MapColors {
+    std::optional<ui::Color> ground;
+    ui::Color grid;
+};
+
+// There is no imagery to show, so the types differ by colour alone. Satellite and hybrid share a
+// dark ground; the satellite grid is barely visible, while the hybrid grid stands out as an
+// overlay. Standard falls through to the pale grid on the view's background.
+MapColors colorsOf(MapType type) {
+    const ui::Color darkGround = ui::Color::rgba(0.1, 0.14, 0.16);
+    switch (type) {
+        case MapType::Satellite: return {darkGround, ui::Color::rgba(0.2, 0.25, 0.27)};
+        case MapType::Hybrid: return {darkGround, ui::Color::rgba(0.7, 0.73, 0.7)};
+        case MapType::Standard: break;
+    }
+    return {std::nullopt, ui::Color::rgba(0.82, 0.81, 0.77)};
+}
 
 // Red falls through to the default red.
 ui::Color colorOf(PinColor color) {
@@ -372,7 +391,11 @@
             if (raw <= m * power) return m * power;
         return 10 * power;
     };
-    const ui::Color line = ui::Color::rgba(0.82, 0.81, 0.77);
+    // mapType is a plain field, so it is read at each drawing. The ground is opaque and has to go
+    // down before the grid lines.
+    const MapColors colors = colorsOf(mapType);
+    if (colors.ground) context.fillRect(b, *colors.ground);
+    const ui::Color line = colors.grid;
     const double west = region_.center.longitude - region_.span.longitudeDelta / 2;
     const double north = region_.center.latitude + region_.span.latitudeDelta / 2;
     const double lonStep = step(region_.span.longitudeDelta);
